The interface for desktop input promises idle and pointer readings only while their watch is on, but the tests just switch the watches on. A watch that kept polling after being switched off would go unnoticed. Please cover switching off, both on an X server, where one watch must stop without stopping the other and the pointer watch must be able to start again, and for the version without X11.

`DesktopInput` documents `watchIdle(bool on)` and `watchPointer(bool on)` with the words "while on": each reads once a second and reports through a signal. The test for `NoDesktopInput` calls `watchIdle(true)` and `watchPointer(true)`, waits until `failed > 0 && pointed > 0`, and ends there. The false argument is not exercised at that point, so an implementation that ignored it would pass. In the tray that would mean a timer that keeps waking the program and sending signals to listeners that have probably stopped caring.

For X11 I want a separate test, because `X11DesktopInput` has one timer per watch and the interesting mistake is mixing them up: switching one off could stop both, or neither. I therefore start both watches, wait for a report from each, and switch off only the pointer. The idle watch stays on and serves as the clock: once three more `inputClockRead` signals have arrived, about two seconds lie between the first and the third, and the pointer count must not have moved. This beats a bare sleep, because it also proves that the connection and the event loop are still alive, so the silence cannot come from everything having stopped.

Then I swap the roles. The idle watch goes off, the pointer watch comes back on, and three more `pointerRead` signals must arrive while the clock count stands still. This also pins down that a watch can be resumed. The baselines have to be taken before `watchPointer(true)`, since the first report might come from within that call. Three reports still span two timer intervals in that case, and the 10000 ms default of `waitFor` leaves ample room for them.

Take a pointer watch that ignores `false`, with both counts at 1 when it is switched off. The present checks are satisfied with counts of 1 and 1 and look no further. In the new test the wait ends when `clocks` reaches 4; by then `positions` would be at about 4, and comparing it with the saved 1 fails. With a watch that really stops, `positions` is still 1 and the comparison holds.

For `NoDesktopInput` I extend the existing test instead of adding another, because it already has both watches running and both counters connected. There I switch both off together and let the event loop run for 2500 ms, which covers at least two one-second periods. I do not use the other watch as a clock here, because I would have to check first whether `inputClockFailed` repeats or is sent a single time. A fixed wait holds in either case, at the cost of 2.5 seconds of test time. Only the tests change; they ask for nothing beyond what the interface already promises.

@@ -333,6 +333,31 @@
     // (a few ms allowed for the server's clock being read on its own).
     EXPECT_TRUE(waitFor([&] { return clocks.size() > before && after(clocks.back().lastInputMs, moved) >= -50; }));
     EXPECT_EQ(failed, 0);
+}
+
+TEST_F(X11Input, EachWatchStopsAloneWhenSwitchedOff) {
+    X11DesktopInput input(name_);
+    int positions = 0, clocks = 0;
+    QObject::connect(&input, &DesktopInput::pointerRead, [&](QPoint) { ++positions; });
+    QObject::connect(&input, &DesktopInput::inputClockRead, [&] { ++clocks; });
+    input.watchPointer(true);
+    input.watchIdle(true);
+    ASSERT_TRUE(waitFor([&] { return positions > 0 && clocks > 0; }));
+
+    // The watch left on measures the time: three more of its readings span about two seconds, in
+    // which the other one would have reported as well if it were still on.
+    input.watchPointer(false);
+    int positionsBefore = positions, clocksBefore = clocks;
+    ASSERT_TRUE(waitFor([&] { return clocks >= clocksBefore + 3; }));
+    EXPECT_EQ(positions, positionsBefore);
+
+    // The other way round, which also shows that the pointer watch can be switched on again.
+    input.watchIdle(false);
+    positionsBefore = positions;
+    clocksBefore = clocks;
+    input.watchPointer(true);
+    ASSERT_TRUE(waitFor([&] { return positions >= positionsBefore + 3; }));
+    EXPECT_EQ(clocks, clocksBefore);
 }
 
 TEST_F(X11Input, WithoutAServerNothingWorksButNothingBreaks) {
@@ -366,6 +391,14 @@
     input->watchIdle(true);
     input->watchPointer(true);
     EXPECT_TRUE(waitFor([&] { return failed > 0 && pointed > 0; }));
+
+    input->watchIdle(false);
+    input->watchPointer(false);
+    const int failedBefore = failed, pointedBefore = pointed;
+    // A watch that is on reads once a second, so one that had not stopped would show in this time.
+    QTest::qWait(2500);
+    EXPECT_EQ(failed, failedBefore);
+    EXPECT_EQ(pointed, pointedBefore);
 }
 
 // `environment` lists what is set for the case after both session variables have been cleared, and
